The chick boss body tests pass for behaviour they are meant to rule out. The bounce check compares the phase only before and after 2 s, so a phase that never moves, or that bounces twice, looks right. Nothing checks how the hit reaction fades, whether a second hit restarts it, whether a neighbouring chick stays unaffected, or whether bullets survive a hit that does not kill. The head frames are tried for a four-frame sheet only, and the wire check skips both ends of the phase's range. Please cover these cases and keep the existing checks.

The weakest check is the one for the bounce. The test stores `start`, runs `frames(120)` and expects the server's `bouncePhase` to be within 1e-3 of `start`, with the message "one bounce in 2 s". Because the phase is periodic, this only shows that a whole number of bounces took place, and zero is a whole number. A phase that is never advanced meets the expectation just as well as a correct one.

Take a start of 0.25. With the correct rate the phase climbs through 0.75, starts over near 0 and is back at 0.25 after 120 frames. With a frozen phase it is 0.25 throughout, and with twice the rate it passes 0.25 once on the way and is there again at the end. The present expectation sees a difference of about 0 in all three cases.

I want the number of bounces itself, so I count how often the server's phase becomes smaller from one frame to the next. A rising phase in [0, 1) does that once per bounce, so 2 s at the declared `BOUNCE_RATE` of 0.5 must give exactly 1. The frozen phase gives 0 and the doubled rate gives 2, so both now fail. The comparison with `start` stays, because it still pins where the bounce ends.

I considered sampling the phase once at the halfway point and expecting a distance of 0.5 from `start`. That needs less code, but three bounces in 2 s would also land 0.5 away, so the same kind of gap would remain. Counting restarts has no such blind spot. It does assume that the phase rises over time, which is probably so, since the rate is a positive number of bounces per second.

Since the loop now visits every frame, it can also check the range. A network copy whose phase lies outside [0, 1) is refused, so a running chick must never hold such a value, or a copy made in that frame would fail. The loop therefore checks chick `a` on the server and on both clients after each of the 120 frames. A phase that touches 1 for a single frame before it starts over would be caught there, while a look at the end alone would miss it.

The hit reaction has a similar gap. The present test looks at the clients right after the hit and again 31 frames later, when the reaction is 0. A reaction that holds its full value and then drops to 0 at once would satisfy both looks. `HIT_DECAY` is declared as 2.0 per second, so 15 frames, a quarter of a second, should take 0.5 off whatever the client held right after the hit.

I compare each client with its own earlier reading and do not assume a value of exactly 1, because the existing check only promises more than 0.9 at that moment. If a client reads 0.95 after the shot, it should read about 0.45 after 15 frames. A reaction that is still held at 0.95 misses that by 0.5, far beyond the 1e-3 tolerance.

The head frame can be bounded at the same moment without copying its formula. The table in the rules test maps 0.3 to frame 1 and 0.6 to frame 2, and a reaction above 0.4 and at most 0.5 lies between those two entries. So I expect a frame from 1 to 2 and leave the exact switching point open. The skin shown must be the sheet's skin for that frame, which follows the way the existing test compares frame 3.

A second hit in the middle of the fade is the usual case in play, where shots arrive in quick succession. It should bring the head back to frame 3 and the reaction above 0.9, the same expectations the first hit has today. I also compare the health on every machine, because a hit is taken on each of them. I do not write down 990 or 980, since the damage rule can scale an amount by difficulty and player count. It is enough that the health falls with each hit and that the clients agree with the server.

The server side of a hit deserves one more expectation. The test already says that the server's reaction stays 0, and a reaction of 0 maps to frame 0, so the server's `headFrame` must be 0 while both clients show 3. Next to that, two chicks with only one of them shot show that the reaction belongs to the struck chick alone. The spared one keeps 1000 health everywhere, head frame 0, a reaction of 0 and the server's squash.

The death test has no counterpart for a hit that does not kill. It launches three bolts, deals 100000 damage and expects an empty layer, but a body that cleared the layer on any hit would satisfy that too. The new case launches the same bolts, deals 10 damage, waits the same three frames and expects three bolts on every role, with the chick still registered. The bolts probably have plenty of room for those few frames, as they start well inside the play field at y = 500.

Both cases need identical bolts, so the launching code moves into a fixture helper, `launchBolts`. Its order of registering, launching, running the two post hooks and linking into the bullet layer stays exactly as it is, because every role has to build the same objects in the same order. The expectations stay in the tests themselves, so that a failed `ASSERT_EQ` still ends the test that contains it and does not merely return from a helper.

The two remaining places concern limits. `headFrameFor` takes the number of frames as an argument, yet only 4 is ever passed, so a constant in place of that argument would go unnoticed. No reaction must show frame 0 and a full reaction frame n - 1 for any sheet, and I try that with 1, 2, 3 and 8 frames. A constant of 4 would give frame 3 for a full reaction on an eight-frame sheet, where 7 is expected. I leave values in between alone, because the four-frame table does not settle them for other counts.

On the wire, the present phases are 0.25, 1.5 and -0.5, so a check written as "at most 1" would pass although 1 has to be refused. I add 1 as a refused value, and 0 and 1 - 1/2048 as accepted ones. The last is the largest value below 1 that a 16-bit float with ten mantissa bits can hold, so it arrives unchanged and the exact comparison remains valid. None of these is 0.5, so the preset that marks an untouched copy keeps its meaning.

@@ -1,7 +1,8 @@
 // The chick-shaped boss body on a server and two clients, through a small
 // super chick of the suite: the 2 s bounce out of step for two chicks made
-// together, the hit reaction and head frame on the clients only, the death
-// that empties the bullet layer everywhere, and copies checked on arrival.
+// together, the hit reaction and head frame of the struck chick on the
+// clients only, the death (but no lesser hit) that empties the bullet layer
+// everywhere, and copies checked on arrival.
 #include "BossesWorld.h"
 
 #include "engine/core/Packet.h"
@@ -41,6 +42,22 @@
         return id;
     }
     ChickBossBody* body(NetRole& r, int id) { return at<ChickBossBody>(r, id); }
+    // Three hostile bolts side by side in the bullet layer of every role.
+    void launchBolts()
+    {
+        everywhere([&](GameController& gc) {
+            for (int i = 0; i < 3; ++i) {
+                // Each role builds its own three bolts in the order the placement helpers use:
+                // register, launch, the two post hooks, then into the bullet layer.
+                auto* bolt = new BulletBolt2;
+                THEROLE->registerObject(bolt, 0);
+                bolt->launch(Vector3(-300.0f + 300.0f * static_cast<float>(i), 500.0f, 0.0f), PI / 2, 1.0f);
+                bolt->netPostReplicateAll();
+                bolt->netPostSpawnAll();
+                gc.getLayer(GameControllerFace::LAYER_BULLET)->netAddChild(bolt);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -59,6 +76,11 @@
     // stays on the last frame instead of running past it.
     for (const Head& h : {Head{0.0f, 0}, Head{0.3f, 1}, Head{0.6f, 2}, Head{0.8f, 3}, Head{1.0f, 3}})
         EXPECT_EQ(ChickBossBody::headFrameFor(h.reaction, 4), h.frame) << h.reaction;
+    // Whatever the sheet's length, no reaction shows its first frame and a full one its last.
+    for (int n : {1, 2, 3, 8}) {
+        EXPECT_EQ(ChickBossBody::headFrameFor(0.0f, n), 0) << n;
+        EXPECT_EQ(ChickBossBody::headFrameFor(1.0f, n), n - 1) << n;
+    }
     // The fan's ends at the top of the bounce: a = pi/2 + pi/8.
     const float a = PI / 2 + PI / 8;
     // Fan index 0 gives a + pi/2 = 9pi/8 and index 14 gives pi/2 - a = -pi/8; both lie 5pi/8 from
@@ -83,7 +105,20 @@
         EXPECT_EQ(body(*r, a)->getMoverController()->rotationMode, 2);
     }
     const float start = body(server, a)->bouncePhase;
-    frames(120); // 2 s
+    // The phase starts over once per bounce, so the restarts count the bounces: a phase that stands
+    // still, or runs twice as fast, would also be back at its start in the end.
+    int restarts = 0;
+    for (int i = 0; i < 120; ++i) { // 2 s
+        const float before = body(server, a)->bouncePhase;
+        frames(1);
+        if (body(server, a)->bouncePhase < before)
+            ++restarts;
+        for (NetRole* r : roles) {
+            const float phase = body(*r, a)->bouncePhase;
+            EXPECT_TRUE(phase >= 0.0f && phase < 1.0f) << phase << ": a copy made now would be refused";
+        }
+    }
+    EXPECT_EQ(restarts, 1);
     // The phase is periodic: after 120 frames it returns to its start, with 1e-3 allowed for float
     // drift.
     EXPECT_NEAR(body(server, a)->bouncePhase, start, 1e-3f) << "one bounce in 2 s";
@@ -104,6 +139,7 @@
     // under test.
     shoot(id, 10);
     EXPECT_EQ(body(server, id)->hitReaction, 0.0f) << "the server's reaction stays 0";
+    EXPECT_EQ(body(server, id)->headFrame, 0) << "and so does its head frame";
     for (NetRole* r : clients) {
         EXPECT_EQ(body(*r, id)->headFrame, 3) << "1.25 x the reaction clamps to the last frame";
         EXPECT_GT(body(*r, id)->hitReaction, 0.9f);
@@ -119,21 +155,63 @@
     }
 }
 
+TEST_F(ChickBossBodyTest, TheReactionFadesEvenlyAndASecondHitRestartsIt)
+{
+    const int id = place<TestSuperchick>(0.0f, 300.0f);
+    shoot(id, 10);
+    const int healthAfterOne = body(server, id)->health;
+    EXPECT_LT(healthAfterOne, 1000);
+    const float atHit[2] = {body(first, id)->hitReaction, body(second, id)->hitReaction};
+    frames(15); // a quarter of a second
+    for (int i = 0; i < 2; ++i) {
+        ChickBossBody* chick = body(*clients[i], id);
+        EXPECT_NEAR(chick->hitReaction, atHit[i] - ChickBossBody::HIT_DECAY * 0.25f, 1e-3f);
+        // The reaction is now between 0.4 and 0.5, and 0.3 shows frame 1 while 0.6 shows frame 2.
+        EXPECT_GE(chick->headFrame, 1);
+        EXPECT_LE(chick->headFrame, 2);
+        EXPECT_EQ(chick->headPart.pSkin, sheetNamed(L"superchickHead")->skins[chick->headFrame]);
+    }
+    shoot(id, 10);
+    EXPECT_LT(body(server, id)->health, healthAfterOne);
+    for (NetRole* r : clients) {
+        EXPECT_EQ(body(*r, id)->headFrame, 3);
+        EXPECT_GT(body(*r, id)->hitReaction, 0.9f);
+        EXPECT_EQ(body(*r, id)->health, body(server, id)->health);
+    }
+}
+
+TEST_F(ChickBossBodyTest, AHitOnOneChickLeavesTheOtherAlone)
+{
+    const int struck = place<TestSuperchick>(-400.0f, 300.0f);
+    const int spared = place<TestSuperchick>(400.0f, 300.0f);
+    shoot(struck, 10);
+    for (NetRole* r : roles)
+        EXPECT_EQ(body(*r, spared)->health, 1000);
+    for (NetRole* r : clients) {
+        EXPECT_EQ(body(*r, struck)->headFrame, 3);
+        EXPECT_EQ(body(*r, spared)->headFrame, 0);
+        EXPECT_EQ(body(*r, spared)->hitReaction, 0.0f);
+        EXPECT_EQ(body(*r, spared)->scale.x, body(server, spared)->scale.x) << "no hit: the same squash";
+    }
+}
+
+TEST_F(ChickBossBodyTest, AHitThatDoesNotKillLeavesTheBulletLayerAlone)
+{
+    const int id = place<TestSuperchick>(0.0f, 300.0f);
+    launchBolts();
+    shoot(id, 10);
+    // As many frames as the death gets to empty the layer.
+    frames(3);
+    for (NetRole* r : roles) {
+        EXPECT_NE(r->lookupObject(id), nullptr);
+        EXPECT_EQ(inLayer<BulletBolt2>(*r, GameControllerFace::LAYER_BULLET).size(), 3u);
+    }
+}
+
 TEST_F(ChickBossBodyTest, TheDeathEmptiesTheBulletLayerOnEveryMachine)
 {
     const int id = place<TestSuperchick>(0.0f, 300.0f);
-    everywhere([&](GameController& gc) {
-        for (int i = 0; i < 3; ++i) {
-            // Each role builds its own three bolts in the order the placement helpers use:
-            // register, launch, the two post hooks, then into the bullet layer.
-            auto* bolt = new BulletBolt2;
-            THEROLE->registerObject(bolt, 0);
-            bolt->launch(Vector3(-300.0f + 300.0f * static_cast<float>(i), 500.0f, 0.0f), PI / 2, 1.0f);
-            bolt->netPostReplicateAll();
-            bolt->netPostSpawnAll();
-            gc.getLayer(GameControllerFace::LAYER_BULLET)->netAddChild(bolt);
-        }
-    });
+    launchBolts();
     for (NetRole* r : roles)
         ASSERT_EQ(inLayer<BulletBolt2>(*r, GameControllerFace::LAYER_BULLET).size(), 3u);
     shoot(id, 100000);
@@ -152,7 +230,10 @@
         float phase;
         bool bGood;
     };
-    for (const Case& c : {Case{0.25f, true}, Case{1.5f, false}, Case{-0.5f, false}}) {
+    // The range is [0, 1): 0 and the largest 16-bit float below 1 are taken, 1 itself is refused.
+    const float last = 1.0f - 1.0f / 2048.0f;
+    for (const Case& c : {Case{0.0f, true}, Case{0.25f, true}, Case{last, true}, Case{1.0f, false}, Case{1.5f, false},
+                          Case{-0.5f, false}}) {
         BossInfinichick sent;
         sent.bouncePhase = c.phase;
         BossInfinichick copy;
